When the operating system refuses the link a worker thread, `DeviceLink::open()` throws `std::system_error` at its caller instead of returning an error, and afterwards `workerRunning()` reports true although no worker exists. A window can then believe that transfers are possible on a port nobody serves. We want that refusal handled like any other failed open: an error with the usual message, the system's reason and a useful hint, one "Serial port open error" log line, and a link that is truly closed and can be opened again. Ports that fail to open must keep reporting exactly as today.

`open()` has two steps that the operating system can refuse. The first is opening the serial port, and it is handled carefully: there is a log line, an `Error` carrying `kOpenErrorMessage`, the errno, and a diagnosis as hint. The second is starting the worker thread, and it is not handled at all. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN` because a limit on threads or processes is reached, and nothing in `open()` catches it.

The exception alone breaks the contract, because `open()` returns `Result<void>` and its documentation says that on failure the link stays closed and a log line is produced. A caller that checks the result has no reason to expect a throw as well. In a windowed program, an exception escaping from a button handler may well end the process.

The state left behind is the worse part. `open()` stores false in `stop` and true in `running` before it constructs the thread, and that order is necessary, since a worker that started first could see the previous stop request and end at once. But the worker is presumably the only code that clears `running` again, and here there is no worker. So `workerRunning()` stays true, and it cannot become correct until a later `open()` succeeds.

`close()` does not repair this either. Its first line returns when `state_->thread` is not joinable, and after a throwing constructor the assignment to `state_->thread` never happened. The main window combines `workerRunning()` with its own flag to decide whether a transfer can run, so a stale true there means offering transfers that nothing carries out.

Take a reopen while a worker runs on `/dev/ttyUSB0`, with thread creation failing with `EAGAIN`. Today `stopAndJoin()` leaves `stop` true, the port opens, `stop` becomes false and `running` becomes true, and then the exception leaves `open()`. Afterwards `stopRequested()` is false and `workerRunning()` is true. With the new code the caller gets an `Error` of kind `CannotRead` whose `systemError` is `EAGAIN` and whose reason begins "Cannot start the worker thread: ". `workerRunning()` is false, and `stopRequested()` is true, as `stopAndJoin()` left it.

Putting `stop` back matters for more than tidiness. It is documented as true from a close until the next `open()` starts a worker, and a refused thread starts none. There is also a practical hazard: the window's adapter waits for room in its queue until `stopRequested()` is true. The failure's log line goes out on the owner's thread, so if `stop` were still false and that queue were full, the owner could wait for room that only it can make. The flags therefore have to be restored before the log callback runs.

I put the two flags in a small guard class, `WorkerFlags`. Its constructor exchanges `stop` for false, remembers the old value, and sets `running`; its destructor restores both unless `keep()` was called. Storing the values back inside the catch block would be shorter, but constructing a thread also allocates memory, and a `std::bad_alloc` would pass a handler for `std::system_error` with the flags still wrong. With the guard, that exception still propagates, but it no longer leaves a false `workerRunning()` behind.

The guard lives inside the try block of a new helper, `startWorker()`. When the constructor throws, the closure that holds the `SerialPort` is destroyed during unwinding, and `SerialPort`'s destructor closes the port. The guard is destroyed next, and only then does the handler run. The port is therefore already released when `running` goes back to false, which matches the documented meaning of `workerRunning()`, and a second `open()` of the same port does not find it held by the failed attempt.

On the successful path, `keep()` only marks the guard and writes neither flag. That is important because the new thread may run, fail and clear `running` before the owner reaches `keep()`. Had I set `running` to true after the thread was created, a worker that ended that quickly would be reported as running for good. Keeping both stores ahead of the thread preserves the present order.

I considered setting the flags inside the thread body, which would avoid the restore completely. It would open a gap, though: `open()` could return success while `workerRunning()` is still false, and a `close()` made in that gap could have its stop request wiped out by the new worker. I also considered retrying the thread creation a few times, but a reached limit rarely clears within milliseconds, and the owner is often a GUI thread that should not sleep. Reporting the refusal and letting the user try again is simpler.

The error itself has to fit what callers already handle, so it keeps the kind `CannotRead` and the message `kOpenErrorMessage`, as `open()` promises for any failure. What differs is the reason and the hint. I do not run `diagnosePort()` here, because the port did open; its findings about groups, lock files and other programs would point the user at the wrong thing. The hint tells them to close some programs and open the port again.

Two failure paths now need the same log text and the same error shape, so each gets one helper, `logOpenFailure()` and `openFailure()`. For a port that fails to open, the result is unchanged. With the reason "/dev/ttyUSB0: Permission denied" and an empty hint, the log line is "Serial port open error: /dev/ttyUSB0: Permission denied" both before and after. The line still uses the port's own hint and still goes out before the diagnosis is made, while the returned error still prefers the diagnosis when there is one.

Resetting the ring, the parser and the transfers stays where it is, ahead of the start. If the thread is then refused, those resets do no harm, since the old worker has been joined and the next successful open repeats them. Posted requests are not touched in `open()`, so they should still be waiting for the next worker. The comment about the raw pointer also remains correct, as the closure still captures a pointer to `State`.

A test should make thread creation fail and check the whole outcome: no exception, the kind, the message and a non-zero `systemError`, exactly one log line, `workerRunning()` false, and a later `open()` that works once the limit is lifted. Lowering `RLIMIT_NPROC` in a child process is one way to do it, although that limit does not bind root, so the test needs an unprivileged user. It is worth covering both a first open, where `stopRequested()` stays false, and a reopen over a running worker, where it stays true. The existing tests for ports that do not open should keep passing as they are.

@@ -1,8 +1,10 @@
-// The device link's owner side: opening and closing the port, and posting
-// the requests the worker carries out.
+// The device link's owner side: opening and closing the port, starting the
+// worker on it, and posting the requests the worker carries out.
 #include "device_link.h"
 
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,6 +48,69 @@
   return {};
 }
 
+namespace {
+
+// The log line of an open() that failed: why, and what usually fixes it when that is known.
+void logOpenFailure(const DeviceLink::State& s, const Error& why) {
+  if (!s.callbacks.log) return;
+  s.callbacks.log("Serial port open error: " + why.reason +
+                  (why.hint.empty() ? "" : ". " + why.hint));
+}
+
+// The Error open() returns, whichever step failed: the message box's text with that step's facts.
+Error openFailure(const std::string& reason, int systemError, const std::string& hint) {
+  Error failed = makeError(ErrorKind::CannotRead, kOpenErrorMessage, reason);
+  failed.systemError = systemError;
+  failed.hint = hint;
+  return failed;
+}
+
+// The stop and running flags of a worker about to start. Unless keep() says that it did start,
+// both are put back: no worker runs, and a stop asked for before still stands.
+class WorkerFlags {
+ public:
+  // Stop is cleared before the thread starts, so the new worker does not see the previous
+  // close()'s request and end at once. Running is set before it too, so that a worker that ends
+  // quickly has the last word on it.
+  explicit WorkerFlags(DeviceLink::State& s) : state_(s), stopBefore_(s.stop.exchange(false)) {
+    state_.running.store(true);
+  }
+  ~WorkerFlags() {
+    if (kept_) return;
+    state_.running.store(false);
+    state_.stop.store(stopBefore_);
+  }
+  WorkerFlags(const WorkerFlags&) = delete;
+  WorkerFlags& operator=(const WorkerFlags&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  DeviceLink::State& state_;
+  const bool stopBefore_;
+  bool kept_ = false;
+};
+
+// Starts the worker on `port`. When the system refuses the thread (EAGAIN: a limit on threads or
+// processes is reached), the port is released and the flags are put back before this returns.
+Result<void> startWorker(DeviceLink::State& s, SerialPort port) {
+  try {
+    WorkerFlags flags(s);
+    s.thread = std::thread([worker = &s, p = std::move(port)]() mutable {
+      runSerialWorker(*worker, std::move(p));
+    });
+    flags.keep();
+  } catch (const std::system_error& refused) {
+    // The port itself opened, so the hint is not about the device.
+    return openFailure("Cannot start the worker thread: " + refused.code().message(),
+                       refused.code().value(),
+                       "Close some programs, then open the port again.");
+  }
+  return {};
+}
+
+}  // namespace
+
 DeviceLink::DeviceLink(LinkCallbacks callbacks)
     : state_(std::make_unique<State>(std::move(callbacks))) {}
 
@@ -53,39 +118,31 @@
 
 Result<void> DeviceLink::open(const std::string& portName) {
   // Joining first releases the previous port, and no worker then touches the ring, parser and
-  // transfers reset below.
+  // transfers reset below. A step that fails after this leaves the link closed, as it is then.
   stopAndJoin();
   Result<SerialPort> port = SerialPort::openPort(devicePath(portName));
   if (!port) {
     const Error& why = port.error();
-    if (state_->callbacks.log)
-      state_->callbacks.log("Serial port open error: " + why.reason +
-                            (why.hint.empty() ? "" : ". " + why.hint));
-    Error failed = makeError(ErrorKind::CannotRead, kOpenErrorMessage, why.reason);
-    failed.systemError = why.systemError;
+    logOpenFailure(*state_, why);
     // What the system shows about the port says more than the error's usual cause.
     const std::string diagnosis =
         diagnosePort(SystemView::current(), devicePath(portName), why.systemError);
-    failed.hint = diagnosis.empty() ? why.hint : diagnosis;
-    return failed;
+    return openFailure(why.reason, why.systemError, diagnosis.empty() ? why.hint : diagnosis);
   }
   // A new port is a new byte stream: nothing half-parsed from the last one carries over.
   state_->ring.clear();
   state_->parser.reset();
   for (Transfer& t : state_->transfers) t.awaiting = false;  // nothing sent on this port yet
-  // Stop is cleared before the thread starts, so the new worker does not see the previous
-  // close()'s request and end at once.
-  state_->stop.store(false);
-  state_->running.store(true);
   // The worker gets a raw pointer to State; state_ lives until the destructor, which calls
   // stopAndJoin() first.
-  state_->thread = std::thread([s = state_.get(), p = std::move(port.value())]() mutable {
-    runSerialWorker(*s, std::move(p));
-  });
-  return {};
+  Result<void> started = startWorker(*state_, std::move(port.value()));
+  // The flags are back by now: a log callback that waits for room sees a stop that still stands.
+  if (!started) logOpenFailure(*state_, started.error());
+  return started;
 }
 
 void DeviceLink::close() {
+  // No thread: never opened, joined already, or the last open() could not start one.
   if (!state_->thread.joinable()) return;
   state_->stop.store(true);
   state_->wake();
